When the tray pictures cannot be loaded, the stand-in icon (the theme's calendar, or a plain door) looks the same whether doors are waiting to be opened, the Christmas door is already open, or there is nothing to tell. The plain door is also drawn in white, so it vanishes on a light panel. The stand-in should show doors waiting and Christmas opened as two distinct marks, and the plain door should be visible on light and dark panels alike. When the desktop switches between light and dark, the tray icon should follow immediately, including the one-colour outline picture.

The tray icon is how a user learns, without opening the calendar, that something is waiting. The normal path does this through the picture: `updateStatusIcon` asks `statusPictureFor` for a name and a template flag, loads that picture and hands it to the status item. The fallback path, taken when `Art::image` returns nothing, ignores the name and the flag entirely. It takes the theme's `x-office-calendar`, or draws a door, and passes the result on with `false` for the template argument.

There are two gaps in that branch. The first is that state is lost: whatever `picture` says, the image is the same. The second is that the hand-drawn door uses `QPen(Qt::white, 1.5)` regardless of `dark`. Because the image is passed as a non-template, I expect the status item to leave its colours alone, so on a light panel the door is white on something near white. The comment above it says the icon still has to be findable, and in that case it is not.

A third gap sits next to these and would undermine the fix. `updateStatusIcon` returns early when `picture == shownPicture_`, and `StatusPicture` consists of a name and a template flag, not the panel's shade. The coloured pictures have separate names for light and dark panels; `menubar_gold_light` is one the tests already expect. The outline appears to have a single name for both, which is worth confirming in `statusPictureFor`. With one name, a switch from dark to light leaves `picture` equal to `shownPicture_`, so neither the tinted outline nor a stand-in door would be drawn again.

For the state I prefer a dot over separate stand-in drawings. The theme's calendar is somebody else's artwork, so I cannot recolour it sensibly, but I can place a mark on top of it, and the same mark works on the plain door. Red means doors are ready and gold means Christmas has been opened, so the two coloured cases stay distinct. The template flag already separates those cases from the outline: a template picture gets no dot, and otherwise `doorsReady() > 0` picks red and anything else gold. That relies on doors being ready taking precedence in `statusPictureFor`, which I should check, but it avoids parsing picture names.

The dot has to read against an unknown calendar and an unknown panel. Instead of choosing an outline colour, I clear a ring one point wider than the dot with `CompositionMode_Clear` and then paint the dot inside it, so the panel itself shows through as the separator. The image is first converted to `Format_ARGB32_Premultiplied`, because a theme icon may arrive in a format that has no alpha to clear or that a painter cannot draw on. The dot's size comes from the image's width in points, since a theme can return a pixmap smaller than the 18 points requested.

Take a theme without a calendar, a light panel and three doors ready. Under the present lines the result is a 36 by 36 pixel image holding a white door and nothing else, exactly what the user would get with no doors ready. Under the new lines the door is drawn in the dark grey `QColor(50, 50, 50)`, and a red dot of radius 3.6 points is centred at (14.4, 14.4). The cleared ring has a radius of 4.6 points, and the door's knob at (11.5, 9.5) is about 5.7 points from that centre, so the knob survives apart from a possible trace of its line.

Now take the outline state on a desktop that goes from dark to light. At present the `appearanceChanged` handler only calls `followAppearance`, and even when `updateStatusIcon` next runs, the equality check stops it. With the change, the handler resets `shownPicture_` to an empty value and calls `updateStatusIcon`, so the comparison fails, the new `dark` value is read and the icon is set again. The coloured pictures also switch at that moment instead of waiting for some later refresh.

I considered adding the panel's shade to `StatusPicture` instead. That type is public and is compared as a whole, so a new field would reach code that only cares about the name and the template flag. Clearing the remembered picture keeps the type as it is. The cost is one redundant redraw when the appearance signal fires for something other than the colour scheme, which is negligible.

The reset belongs in the signal handler and not inside `followAppearance`, because launch calls `followAppearance` directly as well and there is no need to draw the icon again at that point. `updateStatusIcon` already returns when there is no status item, so calling it from the handler is safe. The drawing moves into two small file-local helpers, and the door's helper ends its painter explicitly before returning the image, so no painter is still active on an image being handed over.

A test should run without the art and with no theme calendar, and compare the stand-in for no doors ready, doors ready and Christmas opened, expecting three different images. It should also check that the door's lines are dark when the desktop reports a light scheme, and that firing `appearanceChanged` in the outline state draws the icon again while `statusPicture()` reports the same value as before. Where the pictures do load, the only difference is that redraw.

@@ -1,6 +1,7 @@
 #include "shell/AppDelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -49,10 +50,44 @@
 namespace bk {
 namespace {
 const QString kTitle = QStringLiteral("Brambleknot: Christmas");
+// The dot on a stand-in tray icon: doors are ready to open, or Christmas has been opened.
+const QColor kDoorsReadyDot(214, 48, 49), kMorningDot(226, 170, 40);
 constexpr double kPopoverWidth = 460;
 constexpr double kDecorationsAfter = 0.05;
 // How long the decorations wait for the tray to place the icon, looking this often.
 constexpr double kIconWait = 1, kIconLook = 0.03;
+
+// A plain door for the tray when there is neither a picture nor a theme calendar, 18 points
+// a side, in lines that show on the panel.
+QImage standInDoor(bool darkPanel) {
+  QImage door(36, 36, QImage::Format_ARGB32_Premultiplied);
+  door.setDevicePixelRatio(2);
+  door.fill(Qt::transparent);
+  QPainter p(&door);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(darkPanel ? QColor(Qt::white) : QColor(50, 50, 50), 1.5));
+  p.drawRoundedRect(QRectF(4, 2, 10, 14), 1.5, 1.5);
+  p.drawEllipse(QPointF(11.5, 9.5), 0.8, 0.8);
+  p.end();
+  return door;
+}
+
+// Puts a dot in the lower right corner of a stand-in icon. A clear ring around it lets the
+// panel through, so the dot stands out from whatever calendar the theme has.
+void markStandIn(QImage& icon, const QColor& colour) {
+  icon = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRectF whole(QPointF(0, 0), QSizeF(icon.size()) / icon.devicePixelRatio());
+  const double radius = whole.width() * 0.2;
+  const QPointF center = whole.bottomRight() - QPointF(radius, radius);
+  QPainter p(&icon);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.drawEllipse(center, radius + 1, radius + 1);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawEllipse(center, radius, radius);
+}
 
 // Every window of ours carries the icon in each of its sizes (the overlay panels too), so
 // it comes in the sizes a window list shows, never the full 512-pixel picture.
@@ -122,7 +157,11 @@
   popoverContent_->holdWhileHidden();
   popoverContent_->setAccessibleName(kTitle);
   followAppearance();
-  appearanceWatcher_ = Workspace::shared().appearanceChanged.connect([this] { followAppearance(); });
+  appearanceWatcher_ = Workspace::shared().appearanceChanged.connect([this] {
+    followAppearance();
+    shownPicture_ = {};  // the same picture may need other colours on the panel now
+    updateStatusIcon();
+  });
   popoverContent_->setRoot(popover::PopoverView(
       *store_, decorationDescriptors(),
       [this, alive = std::weak_ptr<bool>(alive_)](double h) {
@@ -408,6 +447,7 @@
   // Most desktop panels are dark whatever the theme; a desktop that says it is light gets the light pair.
   const bool dark = Workspace::shared().darkMode().value_or(true);
   const StatusPicture picture = statusPictureFor(*store_, dark);
+  // The panel's shade is not part of this: a change of appearance forgets the shown picture first.
   if (picture == shownPicture_) return;
   shownPicture_ = picture;
   const Art::Image image = Art::image(picture.name);
@@ -417,18 +457,11 @@
         picture.isTemplate, dark);
     statusItem_->setToolTip(kTitle);
   } else {
-    // Without its pictures the icon still has to be findable: the theme's calendar, or a plain door.
+    // Without its pictures the icon still has to be findable, and to tell what they tell: the
+    // theme's calendar, or a plain door, with a dot where the picture would be a coloured one.
     QImage fallback = QIcon::fromTheme("x-office-calendar").pixmap(18, 18).toImage();
-    if (fallback.isNull()) {
-      fallback = QImage(36, 36, QImage::Format_ARGB32_Premultiplied);
-      fallback.setDevicePixelRatio(2);
-      fallback.fill(Qt::transparent);
-      QPainter p(&fallback);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(Qt::white, 1.5));
-      p.drawRoundedRect(QRectF(4, 2, 10, 14), 1.5, 1.5);
-      p.drawEllipse(QPointF(11.5, 9.5), 0.8, 0.8);
-    }
+    if (fallback.isNull()) fallback = standInDoor(dark);
+    if (!picture.isTemplate) markStandIn(fallback, store_->doorsReady() > 0 ? kDoorsReadyDot : kMorningDot);
     statusItem_->setImage(fallback, false, dark);
   }
 }
